The malformed-request test does needless work for each request it sends. Every cut of a payload is a newly allocated copy of its beginning, every overwritten text count or field starts from another fresh copy of the good payload, and the replies compared as whole payloads have their expected bytes rebuilt each time, although these are fixed for a row. As this repeats for each byte of each row, please cut the test's own copying and allocation. The requests, their order, the reply checks and the failure traces must stay exactly as they are.

The inner loops of this test run once per malformed request, and the cut loop alone runs once for nearly every byte of every payload in the table. In that loop the test builds a temporary Bytes from the first length bytes of c.payload, sends it and throws it away. The text loop and the field loop do the same with a full copy named bad. On the reply side, the function returned by Result allocates a vector of size bytes, writes one int32 into it and compares, again once per reply.

None of this work depends on what changes between two requests. Consecutive cuts differ by one byte at the end. The three bad counts tried for one text all go into the same four bytes. The expected payload of a Result row follows from size, offset and result alone, and these are fixed when the table is built. So the cause is only where the values are constructed, and the remedy is to construct them further out.

For the cuts I keep one buffer, request, for the whole test. Each row clears it and reserves c.payload.size(), and each pass sends it and then appends c.payload[length]. Take the 16-byte payload without a tail that the loop's comment mentions. Today its lengths 0 to 15 mean sixteen temporary vectors and 0 + 1 + ... + 15 = 120 copied bytes. With the growing buffer the same sixteen requests go out, 16 bytes are appended in total, and the row allocates at most once. At the top of a pass the buffer holds exactly length bytes, so the trace "cut at 5" still belongs to a request of five bytes. The loop condition is untouched, so the index stays inside the payload and the complete request is still not sent.

The overwriting loops need more care, because a reused buffer can carry damage from one request into the next. Within one text this cannot happen: the counts pastTheEnd, 0x7FFFFFFF and -1 are written at the same offset, and each write replaces all four bytes of the one before. One assignment from c.payload per text is therefore enough, instead of one copy per count. It has to come before the first SetInt32, both to undo the previous text's damage and because the cut loop leaves the buffer shorter than the payload in every row whose unneededTail is not 0, while SetInt32 does not grow it.

The field loop is different, since two entries may name different offsets. If a row listed offset 8 and then offset 12 and the buffer were not reset, the second request would be bad in both places, and a handler that fails to check the second field would still give the expected reply. So I assign the good payload before every field. I could restore just the four overwritten bytes, but that needs a second helper beside SetInt32 and saves only a short copy. The assignment fits in the reserved storage, so it should not allocate, and it is plainly right.

In Result I build the payload before the lambda and move it into the capture. For Result(146, 20, 16, 3) the 20 bytes with the 3 at byte 16 are now made once when the row is set up, where today they are made again for every reply. The lambda must own the vector, because it runs long after Result has returned. A std::function needs a copyable target, and a captured vector is one, so the table can still copy its rows. The captured name remains expected, which keeps the comparison and its failure text as they are.

I do not expect a dramatic gain in total time. Each request is still a round trip to the server, and CheckDatabaseAsBuilt stops the program and starts it again, which probably costs far more. Running that check less often would save more, but a change to the database would then no longer be reported under the row that made it, so I leave it alone.

No new case is needed, because the table already pins down what matters. Each row must send the same bytes in the same order and get the same reply. The points to review are the reset before each text and each field, and the append coming after the send, so that the empty request is still the first cut.

@@ -56,12 +56,14 @@
 // The initial reply of a handler whose result is one int32 at offset of a
 // payload of size bytes, the rest zero.
 std::function<void(const CTestReply&)> Result(int32_t type, size_t size, size_t offset, int32_t result) {
-  // Captures by copy, because the returned function is called long after Result's parameters are
-  // gone.
-  return [=](const CTestReply& reply) {
+  // Built once here and not in the returned function, which runs for every malformed request of
+  // its row and compares with the same bytes each time.
+  Bytes payload(size, 0);
+  SetInt32(&payload, offset, result);
+  // The returned function owns what it captures, because it is called long after Result's
+  // parameters and locals are gone.
+  return [type, expected = std::move(payload)](const CTestReply& reply) {
     EXPECT_EQ(reply.Type(), type);
-    Bytes expected(size, 0);
-    SetInt32(&expected, offset, result);
     // Comparing whole payloads also catches a wrong length or a stray value elsewhere. Result(146,
     // 20, 16, 3) expects 20 bytes, all zero but for the 3 at byte 16.
     EXPECT_EQ(reply.payload, expected);
@@ -139,32 +141,41 @@
       {"edit label", 151, CTestPayload().Int64(alpha).Int64(label).Text("L").Text("c").Bytes(), 2, {16, 25}, {},
        Result(152, 4, 0, 2)},
   };
+  // The malformed request being sent. One buffer serves every request of every row, so that its
+  // storage is reused; each loop below first brings it into the state it needs.
+  Bytes request;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    request.clear();
+    request.reserve(c.payload.size());
     // Stops before the first length that counts as complete, since that request would be carried
     // out and change the database. A payload of 16 bytes without a tail is cut at 0 to 15. Adding
     // the tail to length, not subtracting it from the size, keeps the unsigned arithmetic from
     // wrapping.
     for (size_t length = 0; length + c.unneededTail < c.payload.size(); ++length) {
       SCOPED_TRACE("cut at " + std::to_string(length));
-      c.expect(Send(c.type, kOwner, Bytes(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(length))));
+      // Holds the first length bytes here; the next cut is one byte longer.
+      c.expect(Send(c.type, kOwner, request));
+      request.push_back(c.payload[length]);
     }
     for (const size_t text : c.texts) {
       // Measured from the count field itself, so it exceeds what lies behind the count by 4: a
       // count 9 bytes before the end becomes 9 with only 5 bytes after it.
       const int32_t pastTheEnd = static_cast<int32_t>(c.payload.size() - text);
+      // Once per text is enough: each count overwrites the same four bytes as the one before it.
+      request = c.payload;
       for (const int32_t count : {pastTheEnd, 0x7FFFFFFF, -1}) {
         SCOPED_TRACE("text at " + std::to_string(text) + " of " + std::to_string(count));
-        Bytes bad = c.payload;
-        SetInt32(&bad, text, count);
-        c.expect(Send(c.type, kOwner, bad));
+        SetInt32(&request, text, count);
+        c.expect(Send(c.type, kOwner, request));
       }
     }
     for (const auto& [offset, value] : c.badFields) {
       SCOPED_TRACE("field at " + std::to_string(offset) + " = " + std::to_string(value));
-      Bytes bad = c.payload;
-      SetInt32(&bad, offset, value);
-      c.expect(Send(c.type, kOwner, bad));
+      // Reset for every field, because the offsets may differ and only one field is to be bad.
+      request = c.payload;
+      SetInt32(&request, offset, value);
+      c.expect(Send(c.type, kOwner, request));
     }
     // Checked after each row and not once at the end, so a change is reported under the name of
     // the request that made it.
